The progress tests expect the first non-zero reply of an observer, but the check passes for the wrong reasons: the observer whose reply is expected is also the tile's requestor, and its reply is the smallest non-zero one. A manager that answered with the requestor's reply, or with the smallest, would pass. The tests should tell these apart, and should also cover a registered sender.

`SubImageProgress` is documented to return the first non-zero reply of the observers, or 0. The present check registers `zero`, `five` and `seven` in that order, sends a progress notification with `five` as requestor and expects 5. Each `RecordingStatus` answers progress with a fixed reply, and the node names give the values. The expectation is right, but its inputs are badly chosen, because several different rules lead to the same number.

With requestor `five`, "first non-zero in registration order" gives 5, "the requestor's own reply" gives 5, and "the smallest non-zero reply" gives 5 as well. If I only change the requestor to `seven`, the documented rule still gives 5 while the requestor rule gives 7, so that mistake becomes visible. The smallest-reply rule still gives 5, however. It only separates once the larger reply is registered first: with `seven` before `five`, the documented answer is 7 and the smallest is 5. So I need both a varied requestor and a varied order.

For the requestor, I loop over `zero`, `five`, `seven` and `tabled` and expect 5 each time. `tabled` is in the requestor table and is not registered, so it also shows that a reply through the table does not displace an observer's answer while observers do reply. The existing check that each observer is called once moves into the loop, with the recorded calls cleared after each round, so no check is lost. `tabled` should hear exactly one of the four notifications, the one addressed to it. I clear its calls afterwards, because the rest of this test probably counts them from zero.

The order gets its own test, since reordering the nodes in the middle of the existing one would make both harder to follow. `AddStatus` appends, so registering `seven` and then `five` gives 7 even with `five` as requestor. Taking `seven` out and adding it again puts it at the end, and the answer becomes 5 even with `seven` as requestor. In both steps the requestor is the node whose reply is not expected, which keeps the two rules apart here too.

The same test covers a sender that is itself registered. The broadcast goes to every registered node but the sender, so when `five` sends while standing ahead of `seven`, the answer must be 7 and `five` must record nothing. A walk that failed to skip the sender would return 5. The requestor there is `stranger`, which has the manager but is neither registered nor in the table. Its reply of 9 must not appear, and it must hear nothing. All of these expectations follow from the documented behaviour of the manager, so only the tests have to change.

@@ -108,8 +108,16 @@
     for (RecordingStatus* node : {&zero, &five, &seven}) manager.AddStatus(node);
     manager.AddRequestor(&tabled);
     ZSubImageInfo tile;
-    EXPECT_EQ(source.SubImageProgress(&tile, 10, nullptr, &five), 5);
-    for (RecordingStatus* node : {&zero, &five, &seven}) EXPECT_EQ(node->Calls().size(), 1u);
+    // Whoever the tile is for, the answer is the same and every observer hears it once.
+    for (RecordingStatus* requestor : {&zero, &five, &seven, &tabled}) {
+        EXPECT_EQ(source.SubImageProgress(&tile, 10, nullptr, requestor), 5);
+        for (RecordingStatus* node : {&zero, &five, &seven}) {
+            EXPECT_EQ(node->Calls().size(), 1u);
+            node->ClearCalls();
+        }
+    }
+    EXPECT_EQ(tabled.Calls().size(), 1u);  // only the one addressed to it
+    tabled.ClearCalls();
     // A reply through the requestor table is not the observers' answer.
     RecordingStatus quiet;
     manager.AddStatus(&quiet);
@@ -118,6 +126,24 @@
     EXPECT_EQ(tabled.Calls().size(), 1u);
     RecordingStatus lonely;
     EXPECT_EQ(lonely.SubImageProgress(&tile, 10, nullptr, &tabled), 0);  // no manager
+}
+
+TEST(ZoomerStatus, ProgressAnswerFollowsRegistrationOrder) {
+    ZoomerStatusMgr manager;
+    RecordingStatus source(&manager), five(nullptr, 5), seven(nullptr, 7), stranger(&manager, 9);
+    ZSubImageInfo tile;
+    // The larger reply comes first: neither the smallest nor the requestor's own is the answer.
+    for (RecordingStatus* node : {&seven, &five}) manager.AddStatus(node);
+    EXPECT_EQ(source.SubImageProgress(&tile, 10, nullptr, &five), 7);
+    // Registered again, a node stands at the end.
+    manager.RemoveStatus(&seven);
+    manager.AddStatus(&seven);
+    EXPECT_EQ(source.SubImageProgress(&tile, 10, nullptr, &seven), 5);
+    // A registered sender is not asked, though it stands first.
+    five.ClearCalls();
+    EXPECT_EQ(five.SubImageProgress(&tile, 10, nullptr, &stranger), 7);
+    EXPECT_TRUE(five.Calls().empty());
+    EXPECT_TRUE(stranger.Calls().empty());
 }
 
 TEST(ZoomerStatus, RequestorTableHoldsThirty) {
